The bank maker does not say when a sound misses its target level. A sound that stays far too quiet even at full main volume is saved with the same log line as one that meets the target. A sound that fails gets one message, whether it is silent or too loud. When no round lands in the window, the last round decides, even if an earlier one was better. Use the best round, say on stderr how a sound missed, and close each bank's log with its counts and peak range. Quiet sounds must still be saved and count as success.

The job of `Level` is to find the main volume that puts the chord's peak at `kTargetDb`, give or take `kToleranceDb`. It answers with a bool, and that bool is the root of the problem. True covers both a peak inside the window and a peak anywhere below it. False covers both a silent sound and one that is too loud. `MakeFactoryBanks` cannot tell these cases apart, so the log cannot either.

The quiet case is the most misleading one. When the wanted volume equals the volume already set, `Level` returns `result.meter.peakDb < kTargetDb + kToleranceDb`. Any peak sufficiently low satisfies that test. The same expression closes the function after the last round. Neither place has a lower bound, so a sound well short of the target passes without a word.

Take a sound whose own main volume is 0.0 dB and whose chord peaks at -11.0 dBFS. The difference from -4.5 is 6.5 dB, far outside the 0.6 dB tolerance. The wanted volume rounds to 6.6 dB and is clamped to 0.0, which equals the current volume. The function then compares -11.0 with -3.9 and returns true. The preset is saved and its line looks like any other, although the peak figure in it is 6.5 dB off.

The second weakness is which round counts. `result` is overwritten by every call to `Play`, so after the loop only the last measurement is left. Suppose a round at main volume -7.0 dB peaks at -5.3 dBFS. That is 0.8 dB low, so the next volume is -6.2 dB. If that turns out to be the last round and it peaks at -3.5 dBFS, the final test fails and the sound is not saved, even though the round before it was usable and closer to the target.

I want the search to return what it found together with a judgement of it. `Outcome` has four values: on target, quiet, loud and silent. `Levelled` pairs one of them with the `Measured` it was derived from. `Judge` makes the decision from the peak alone, using the existing constants. With the first example it gives `kQuiet`, and the sound is still saved at 0.0 dB, but now with a line on stderr that says so.

For the choice between rounds, the nearest peak in absolute terms is not enough. A round 0.7 dB above the target would beat one 0.9 dB below it, and the sound would fail where it passes today. `Better` therefore compares the outcome first and the distance only between equal outcomes. The enum is ordered best first, so a quiet round always beats a loud one. In the second example the round at -7.0 dB is kept and the sound is saved with its peak at -5.3 dBFS.

This ordering also protects the present successes. If the last round is below the upper edge of the window today, that round is on target or quiet under the new judgement, so the best round is at least as good. The one exception is a last round that is silent, which nothing checks at present. The search raises the volume after a quiet round and lowers it only by the measured excess, so I do not expect a sound to end there.

I considered making a quiet sound fail, since it does miss the target. That would turn runs that succeed today into failures, and `main.cpp` derives its exit code from the result of `MakeFactoryBanks`. A faint preset is also harmless when layered, whereas one that is too loud may clip. A message plus success is the right strength here, and whoever designs the sound can decide whether to raise its layers.

I also considered replacing the step with a bisection between a quiet and a loud volume. The comment above `kLevelRounds` says that a sound in random order can peak differently on every render, and a bracket built from such readings can exclude the right answer. The present step corrects by the measured error and needs no memory. I keep its formula in the same order of operations, so the volumes it tries are the same as before.

The number of renders does not grow. At present there is one measurement before the loop and one at the end of each of up to `kLevelRounds` passes, so at most nine. The new loop runs from 0 to `kLevelRounds` inclusive, with the first pass using the sound's own volume, which is again nine. It stops early on a hit, on silence, or when the clamped volume is the one just measured. The limits -30 and 0 get names beside `kMainVolume`, because reaching one of them is exactly what leaves a sound quiet or loud.

In `MakeFactoryBanks` the message and the failure become two separate decisions. Any outcome other than `kOnTarget` prints the verdict with the peak, the target and the main volume. Only an outcome that is not `Saved()` clears `ok` and skips the preset. The wording of the failure message changes, so anything that matches the phrase "cannot be set" has to follow. The line printed for each saved sound keeps its format.

A person reading a long log still needs a short answer for each bank. `Tally` counts the saved, quiet and failed sounds and tracks the lowest and highest peak among the saved ones. That range shows how evenly the bank's sounds can be swapped, which is the reason for levelling in the first place. The first saved sound sets both ends of the range, and a bank with no saved sound prints no range instead of a meaningless zero. This adds one stdout line per bank.

The comment above `kLevelRounds` ends by saying that a sound that is truly off still fails every round. That says nothing about which round is used, and it suggests that such a sound is always rejected, which is not so for a quiet one. It should state that the best round counts when none lands inside the window.

A test should pin the judgement at its edges: -4.5 is on target, -11.0 is quiet, -3.5 is loud, and anything under -50 is silent. It should also check that a quiet round is preferred over a loud one that is closer, and that of two quiet rounds the nearer wins. For a whole run, the useful checks are that a quiet sound leaves its preset and a true result, while a loud or silent one gives false. `Judge` and `Better` sit in the unnamed namespace, so such a test probably has to go through the log and the written files.

@@ -30,18 +30,31 @@
 constexpr double kSilentDb = -50.0;
 // A sound in random order (the random arpeggio) peaks a little differently
 // on every render, so one round can land just outside the window: rounds
-// are cheap, and a sound that is truly off still fails them all.
+// are cheap, and when none lands inside, the best of them counts.
 constexpr int kLevelRounds = 8;
 constexpr int kTakes = 3;
 constexpr uint32_t kTakeSeed = 0x5eed;
 
 // "Main Volume": the last level on the way out, -30..0 dB in 0.2 dB steps.
 constexpr const char* kMainVolume = "Main Volume";
+constexpr double kMainLowDb = -30.0;
+constexpr double kMainHighDb = 0.0;
 constexpr int32_t kProgramName = 618;
 
 struct Measured {
   double mainDb = 0.0;
   Meter meter;
+};
+
+// How the levelling of a sound ended, best first: a sound below the window
+// is saved with a word in the log, one above it or silent fails.
+enum class Outcome { kOnTarget, kQuiet, kLoud, kSilent };
+
+struct Levelled {
+  Outcome outcome = Outcome::kSilent;
+  Measured measured;
+
+  bool Saved() const { return outcome <= Outcome::kQuiet; }
 };
 
 // An instance seeds its random sequence (free-running phases, noise, the
@@ -84,19 +97,70 @@
   return m;
 }
 
-// The main volume that puts the chord's peak at the target.
-bool Level(const Sound& sound, const FactorySamples& samples, Measured& result) {
-  result = Play(sound, samples, nullptr);
-  for (int round = 0; round < kLevelRounds; ++round) {
-    if (result.meter.peakDb < kSilentDb) return false;
-    if (std::fabs(result.meter.peakDb - kTargetDb) <= kToleranceDb) return true;
-    double wanted = std::round((result.mainDb + kTargetDb - result.meter.peakDb) * 5.0) / 5.0;
-    wanted = std::clamp(wanted, -30.0, 0.0);
-    if (wanted == result.mainDb) return result.meter.peakDb < kTargetDb + kToleranceDb;
-    result = Play(sound, samples, &wanted);
-  }
-  return result.meter.peakDb < kTargetDb + kToleranceDb;
-}
+Outcome Judge(double peakDb) {
+  if (peakDb < kSilentDb) return Outcome::kSilent;
+  if (std::fabs(peakDb - kTargetDb) <= kToleranceDb) return Outcome::kOnTarget;
+  return peakDb < kTargetDb ? Outcome::kQuiet : Outcome::kLoud;
+}
+
+// A round below the window beats one above it, however near; of two with
+// the same outcome the one nearer the target is better.
+bool Better(const Levelled& a, const Levelled& b) {
+  if (a.outcome != b.outcome) return a.outcome < b.outcome;
+  return std::fabs(a.measured.meter.peakDb - kTargetDb) < std::fabs(b.measured.meter.peakDb - kTargetDb);
+}
+
+// The main volume that puts the chord's peak at the target, or the best
+// round when none does. The first round plays the sound's own volume.
+Levelled Level(const Sound& sound, const FactorySamples& samples) {
+  Levelled best;
+  double wanted = 0.0;
+  for (int round = 0; round <= kLevelRounds; ++round) {
+    const Measured m = Play(sound, samples, round == 0 ? nullptr : &wanted);
+    const Levelled tried{Judge(m.meter.peakDb), m};
+    if (round == 0 || Better(tried, best)) best = tried;
+    if (tried.outcome == Outcome::kOnTarget || tried.outcome == Outcome::kSilent) break;
+    wanted = std::round((m.mainDb + kTargetDb - m.meter.peakDb) * 5.0) / 5.0;
+    wanted = std::clamp(wanted, kMainLowDb, kMainHighDb);
+    // At the end of the volume's range: another round would change nothing.
+    if (wanted == m.mainDb) break;
+  }
+  return best;
+}
+
+// What the log says of a sound that missed the window.
+const char* Verdict(Outcome missed) {
+  if (missed == Outcome::kQuiet) return "below the target, saved";
+  if (missed == Outcome::kLoud) return "above the target, not saved";
+  return "silent, not saved";
+}
+
+// What became of a bank's sounds, and the range of the saved ones' peaks.
+struct Tally {
+  int saved = 0;
+  int quiet = 0;
+  int failed = 0;
+  double lowDb = 0.0;
+  double highDb = 0.0;
+
+  void Count(const Levelled& level) {
+    if (!level.Saved()) {
+      ++failed;
+      return;
+    }
+    const double peakDb = level.measured.meter.peakDb;
+    lowDb = saved == 0 ? peakDb : std::min(lowDb, peakDb);
+    highDb = saved == 0 ? peakDb : std::max(highDb, peakDb);
+    if (level.outcome == Outcome::kQuiet) ++quiet;
+    ++saved;
+  }
+
+  void Print(const char* bank) const {
+    std::printf("%s: %d saved (%d below the target), %d failed", bank, saved, quiet, failed);
+    if (saved > 0) std::printf(", peaks %.1f to %.1f dBFS", lowDb, highDb);
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -111,11 +175,16 @@
   for (const Bank& bank : Banks()) {
     const fs::path folder = data / "Velmot 3 Banks" / bank.name;
     fs::create_directories(folder);
+    Tally tally;
     for (const Sound& sound : bank.sounds) {
-      Measured m;
-      if (!Level(sound, samples, m)) {
-        std::fprintf(stderr, "bankmaker: %s: level %.1f dBFS cannot be set (main volume %.1f dB)\n", sound.name,
-                     m.meter.peakDb, m.mainDb);
+      const Levelled level = Level(sound, samples);
+      const Measured& m = level.measured;
+      tally.Count(level);
+      if (level.outcome != Outcome::kOnTarget) {
+        std::fprintf(stderr, "bankmaker: %s: %s (peak %.1f dBFS, target %.1f dBFS, main volume %.1f dB)\n",
+                     sound.name, Verdict(level.outcome), m.meter.peakDb, kTargetDb, m.mainDb);
+      }
+      if (!level.Saved()) {
         ok = false;
         continue;
       }
@@ -134,6 +203,7 @@
       std::printf("%-24s main %5.1f dB  peak %5.1f dBFS  %s  | %s\n", sound.name, m.mainDb, m.meter.peakDb,
                   m.meter.Summary().c_str(), sound.shows);
     }
+    tally.Print(bank.name);
   }
   return ok;
 }
